The tests for stored JSON nested past the readers' bound mostly check that the refusal names the right table, record and column. They hardly look at what a refusal does to other data. A failed read or duplication that alters the stored text, a deep record that blocks another inspection's records of the same kind, or a refused export that damages an earlier package at the same path would all go unnoticed. Please cover these cases for the checklist, sketch and fire-alarm reads, the duplication and the export, because the user still depends on that data after the error message.

The table-driven test plants one text per table, each exactly one level past the bound, and compares the whole message of the failing read with the expected one. That pins down the wording and the record id well. It says nothing about the state of the database after the exception, because the next step of the loop simply removes the planted row.

I see three ways in which a refusal can do harm without changing its message. The read can write something back before it throws, a record of one inspection can get in the way of another inspection, and an export can spoil the file that is already at its target path. None of these is known to happen. The tests should still say that they do not, since the message only helps a user whose other data is intact.

For the reads, the obstacle is that each `read` in the `Case` table takes no argument and captures `inspection`, so it can only ask for the inspection that holds the deep text. I want the same call to run for a second inspection too. Giving `read` a `qint64` parameter does that with little disturbance, and the list of three tables stays the only one. The alternative is a separate test with its own list of tables and lambdas, but then the two lists can drift apart when a table joins one of them.

The second inspection needs a sound row in the same table, otherwise its read may succeed merely because there is nothing to parse. I therefore give each case a `sound` text beside the deep one. For the checklist this is an empty array. For the sketch I take `DigitaleSchets::dataToJson` with no blocks and no connections, and for the fire-alarm installation the `data_json` that `toMap` gives for an empty `BrandmeldInstallatie`. Using the models' own output avoids guessing which members a document must have.

The order inside the loop matters. The neighbour's read has to run while the deep row is still in the table, so it belongs before the `remove` call. The neighbour's sound row can stay behind, because each case uses a different table and the expected failure is always read through `inspection`. The existing reason for removing the deep row is unaffected.

To see whether a failing read leaves the record alone, I need the column's text without going through a store, since the store is what refuses it. A small fixture helper, `storedText`, selects one column of one id through `db()`. When there is no such row it answers a marker instead of an empty string, so a vanished row cannot be mistaken for an emptied column. The comparison is with the exact text that was planted.

Take the checklist case with a record id of 7 as an example. The planted text is 129 nested arrays, and the expected message names table checklists, record 7, column items_json. Suppose `getChecklists` threw that message but first reset `items_json` to an empty array. The present check passes, because only the message is compared. With the new check, `storedText` gives `[]` where 129 levels are expected, and the test fails. With a reader that only reads, both checks pass.

The duplication test already counts the inspections after the failure and expects one. That count does not cover the sketch table, where a copied row could be left without its inspection, or where the source's own text could have been rewritten while its switchboard ids were being remapped. I add a count of `digitale_schetsen`, again expecting one, and compare the stored text with what was planted. `DuplicationStore` documents the duplication as one transaction, so both expectations follow from its contract.

For the export, the existing test ends by checking that no file starting with `p.zip` is left behind. That covers a target path where nothing stood before. The more painful case is a user who exports over last month's package: `InspectionPackageService` promises that an earlier file at the output path stays on any failure. A separate test suits this better than an extension of the existing one, whose final check depends on the absence of any such file.

In that test one sketch starts out sound, so the first export must succeed, and I keep the bytes of the package. The same row is then updated to an object one level past the bound, and the second export to the same path must fail with the depth message. If the earlier package held 900 bytes and a faulty writer truncated the file before it refused, the present checks would not notice. The new comparison would find 0 bytes instead of 900.

The preconditions in this test are assertions that stop it, because the later comparison means nothing without them. If the first export fails, or its file is empty or cannot be opened, two empty byte arrays would compare equal and the test would pass for the wrong reason. The same holds for the update, so I require that it changes one row. For the refusal I look only for the part of the message about the nesting. The exact wording is not what this test is about, and the exporter may put its own words around it.

I deliberately do not assert what an export does with deep texts in other tables, because the writer probably checks according to what the import parses, and that has to be looked up first. I also leave the expected messages and the existing checks as they are. Only the test code changes, and its one new include is `QFile`, for reading the package back. What the new expectations pin down is simple: after a refusal the stored text is identical, the neighbour can still be read, the duplication leaves no extra sketch, and the earlier package is byte for byte the same.

@@ -18,6 +18,7 @@
 #include "utils/json.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     // Reaches the tables directly, past the stores, so that a test can plant a text without going
     // through a store's own write.
     SqlDatabase &db() { return service.database(); }
+    // The text that a column of one record holds now, read past the stores, which may refuse it. A
+    // missing row gives a marker, so that it cannot pass for an empty text.
+    QString storedText(const QString &table, const QString &column, qint64 id)
+    {
+        QueryOptions options;
+        options.columns = {column};
+        options.where = QStringLiteral("id = ?");
+        options.whereArgs = {id};
+        const std::vector<RowMap> rows = db().query(table, options);
+        return rows.size() == 1 ? rows.front().text(column) : QStringLiteral("(geen rij)");
+    }
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Must stay above service, which is built from its path. Members are constructed in order of
     // declaration and destroyed in reverse, so env also outlives the service.
@@ -81,17 +99,22 @@
         const char *table;
         const char *column;
         QString text;
-        std::function<void()> read;
+        QString sound; // a text of the same column that the reader takes
+        std::function<void(qint64)> read;
     };
+    // A second inspection with sound records, which the deep ones of the first must not block.
+    const qint64 neighbour = service.stores().inspections().createInspection();
     // Each text goes exactly one level past the bound. With the 128 of the message that means 129
     // arrays for the checklist, and an object around 128 arrays for the other two.
     const Case cases[] = {
-        {"checklists", "items_json", nested(kJsonMaxDepth + 1),
-         [&] { service.stores().findingsChecklists().getChecklists(inspection); }},
+        {"checklists", "items_json", nested(kJsonMaxDepth + 1), QStringLiteral("[]"),
+         [&](qint64 of) { service.stores().findingsChecklists().getChecklists(of); }},
         {"digitale_schetsen", "data_json", nestedObject(kJsonMaxDepth + 1),
-         [&] { service.stores().drawings().getDigitaleSchets(inspection); }},
+         DigitaleSchets::dataToJson({}, {}, false),
+         [&](qint64 of) { service.stores().drawings().getDigitaleSchets(of); }},
         {"brandmeld_installaties", "data_json", nestedObject(kJsonMaxDepth + 1),
-         [&] { service.stores().brandmeld().getBrandmeldInstallaties(inspection); }},
+         BrandmeldInstallatie(neighbour).toMap().requireText(QStringLiteral("data_json")),
+         [&](qint64 of) { service.stores().brandmeld().getBrandmeldInstallaties(of); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -106,7 +129,13 @@
                 .arg(QString::fromUtf8(c.table))
                 .arg(id)
                 .arg(QString::fromUtf8(c.column));
-        EXPECT_EQ(failureOf(c.read), expected);
+        EXPECT_EQ(failureOf([&] { c.read(inspection); }), expected);
+        // The refused read leaves the record as it was stored.
+        EXPECT_EQ(storedText(QString::fromUtf8(c.table), QString::fromUtf8(c.column), id), c.text);
+        // While the deep row is still there, the sound one of the other inspection can be read.
+        db().insert(QString::fromUtf8(c.table), {{QStringLiteral("inspection_id"), neighbour},
+                                                 {QString::fromUtf8(c.column), c.sound}});
+        EXPECT_EQ(failureOf([&] { c.read(neighbour); }), QStringLiteral("(geen fout)"));
         // Takes the planted row away again, so that a later case can only fail on its own text.
         db().remove(QString::fromUtf8(c.table), QStringLiteral("id = ?"), {id});
     }
@@ -126,6 +155,10 @@
     // The single row is the inspection from SetUp: a duplication that fails leaves no half-made
     // copy behind.
     EXPECT_EQ(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM inspections")), 1);
+    // No copied sketch stays without its inspection, and the source keeps its own text.
+    EXPECT_EQ(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM digitale_schetsen")), 1);
+    EXPECT_EQ(storedText(QStringLiteral("digitale_schetsen"), QStringLiteral("data_json"), id),
+              nestedObject(kJsonMaxDepth + 1));
 }
 
 TEST_F(StoredJsonDepthTest, AtTheBoundTheRecordIsRead)
@@ -164,4 +197,26 @@
     EXPECT_TRUE(QDir(env.path()).entryList({QStringLiteral("p.zip*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// An export over an existing package: the refusal must not cost the user the earlier one.
+TEST_F(StoredJsonDepthTest, ARefusedExportKeepsTheEarlierPackage)
+{
+    const QString table = QStringLiteral("digitale_schetsen");
+    const QString column = QStringLiteral("data_json");
+    const qint64 id = db().insert(table, {{QStringLiteral("inspection_id"), inspection},
+                                          {column, DigitaleSchets::dataToJson({}, {}, false)}});
+    const QString zip = env.filePath(QStringLiteral("k.zip"));
+    const auto exportPackage = [&] { InspectionPackageService(service).writeZip(zip, inspection); };
+    ASSERT_EQ(failureOf(exportPackage), QStringLiteral("(geen fout)"));
+    const QByteArray earlier = bytesOf(zip);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same record now goes one level past the bound, and the target path stays the same.
+    const int changed =
+        db().update(table, {{column, nestedObject(kJsonMaxDepth + 1)}}, QStringLiteral("id = ?"), {id});
+    ASSERT_EQ(changed, 1);
+    const QString message = failureOf(exportPackage);
+    EXPECT_TRUE(message.contains(QStringLiteral("meer dan 128 niveaus genest"))) << message.toStdString();
+    EXPECT_EQ(bytesOf(zip), earlier);
+}
+
 } // namespace
